The fit command has one crop centre for a whole run: "--crop-at 30,60" cuts every photograph at the same point. In a folder of photographs the birds sit in different places, so good crops take a separate run for each photograph. Add an option "--crop-list FILE", naming a text file with lines such as "30,60 Amsel.jpg", that gives each photograph named its own centre; the others are cut as today. An unreadable list, an unusable line, a repeated name, a name that is none of the photographs, or --pad beside the list is a usage error, and no picture is made. The help describes the option.

The crop centre lives in one place today. FitArguments has a single SquareFit member called fit, and MakePicture passes arguments.fit to FitIntoSquare for whatever photograph it is given. A run therefore cuts all its photographs around the same point, whether that point is the default middle or the one from --crop-at. That is fine for a single photograph and poor for a folder, because birds are seldom in the same spot twice.

Take a folder with Amsel.jpg, whose bird is at 30,60, and Buchfink.jpg, whose bird is at 70,40. With the present lines, "--crop-at 30,60" cuts both at 30,60, so Buchfink.jpg may lose its bird. The only way to get both right is two runs, each naming one file. With a list holding "30,60 Amsel.jpg" and "70,40 Buchfink.jpg", one run looks up each file name and cuts each photograph at its own centre.

I considered letting --crop-at apply only to the photographs that come after it on the command line. That changes what existing command lines mean, and it does not help when a folder stands for all its files. Putting the centre into the PHOTO argument itself has a similar problem, because any separator I pick may also be a legal character in a file name. A small text file avoids both, and it can be kept beside the photographs and used again with --force.

The line format is the centre first and then the name, which takes the rest of the line. In that order a name with spaces needs no quoting, and the first word can go to ParsePercentPair, the existing parser for such a pair. A line that starts with "#" can safely be a comment, since no centre starts that way. I strip trailing blanks together with "\r", so a list saved with Windows line endings does not produce names that match nothing.

The key is the file name without its folder. Two photographs of the same name in different folders might look ambiguous, but FitCandidates marks files that would make the same picture as not made, and equal file names lead to equal pictures. At most one photograph per name is therefore actually made, and a lookup by file name is enough. A list that writes "photos/Amsel.jpg" does not match, and the message about it says that a file name without its folder is expected.

The misspelt name is the case I care about most. If "30,60 Amsl.jpg" were ignored, Amsel.jpg would be cut in the middle without a word, and the next run would keep that picture because it exists. So I compare the listed names with the candidates straight after FitCandidates returns and before create_directories runs. The run then ends without even making the output folder. The cost is that a list for a whole folder cannot be used to make just one of its photographs; for that, --crop-at already does the job.

A malformed line is treated equally strictly. For "30;60 Amsel.jpg" the first word is "30;60", which is not a pair of per cents, so the run stops and names the line number and the list. A line with only "30,60" has no name and gets the same message. A name that appears twice is refused as well, because picking the first or the last centre would be a guess about what the user meant.

An unreadable list needs some care with streams. If the file cannot be opened, the first getline fails without setting eofbit, and a read error such as the one a directory gives ends the loop in the same state. A list read to its end, including an empty one, does set eofbit. One check of in.eof() after the loop therefore tells a complete read from both failures. The option is stored as a std::optional path, so an empty argument still counts as a list that was given and is reported as unreadable.

These refusals are all usage errors in the sense of the header, which promises ExitUsage on wrong usage. Today FitCommand builds the line "tirilo-catalog fit: ...; \"tirilo-catalog fit --help\" tells more" inline for the result of ParseFit. With three places that need it, I move it into RefuseUsage, which writes the line and returns ExitUsage. The text of that line and its translation context are the same as before. The comment saying that nothing is read before a usage error needs correcting, because the crop list is now read first and PHOTO folders are listed before the names are compared.

The list and --pad contradict each other just as --crop-at and --pad do. I could set cropChosen for --crop-list and let the present check catch it, but its message speaks only of --crop and --crop-at and would confuse someone who typed neither. A separate check with its own wording sits under the same comment, after all arguments are read, so the order of the two options does not matter. It also guarantees that arguments.fit.pad is false whenever a list is in use. MakePicture can therefore go on choosing the covered side from arguments.fit.pad, since the centres from the list never pad.

Photographs that the list does not name fall back to arguments.fit. --crop-list therefore combines with --crop-at: the option gives the centre for most photographs and the list gives the exceptions. Without --crop-list the map stays empty, FitFor returns arguments.fit for every photograph, and the crops are what they are now.

The help needs a decision about translation. FitHelp goes through QCoreApplication::translate, which looks a text up by its complete English source. If I put the new option inside FitHelp, an existing translation would stop matching and the whole help would appear in English. I therefore give the option its own text, CropListHelp, printed between FitHelp and the line about the formats. Only this paragraph and the new messages are then in English until they are translated. The price is that the usage line at the top does not mention the option, which I accept.

Reading the list comes after the help branch, so "--help" beside a missing list still prints the help. It comes before FitCandidates, so a broken list is reported without going through any folder. A "--crop-list" at the very end of the command line has no value, so its branch is not taken; it then probably ends up as an unknown option, as a trailing -o would.

A test should fit two photographs with differently coloured halves using one list and check that each picture shows the half its line asks for, with a third, unlisted photograph following --crop-at. It should also pin down ExitUsage and an absent output folder for a malformed line, a repeated name, a misspelt name and a missing list file. One list with "\r\n" endings, a comment, a blank line and a name containing a space covers the parsing, and --pad should be refused both before and after --crop-list.

@@ -20,6 +20,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <map>
+#include <optional>
 #include <sstream>
 
 namespace fs = std::filesystem;
@@ -53,13 +56,28 @@
 
 namespace {
 
+// The help on --crop-list, told after FitHelp. It is a text of its own because a translation is looked
+// up by the whole English text: a longer FitHelp would lose the one it has.
+const char *const CropListHelp =
+    QT_TRANSLATE_NOOP("FitCommand",
+                      R"(  --crop-list FILE
+                cut each photograph that the text file FILE names at a centre of its own. FILE has a line
+                "X,Y NAME" for each, such as "30,60 Amsel.jpg": X and Y as for --crop-at, NAME the file
+                name without its folder. Blank lines and lines that start with "#" are skipped.
+                Photographs not named there are cut as --crop or --crop-at says. No picture is made when
+                a line cannot be used or a NAME is none of the photographs.
+)");
+
 // What the command line asked for; fit holds the crop or pad choice and the crop centre, and keeps
-// SquareFit's own defaults when no option is given.
+// SquareFit's own defaults when no option is given. listed holds the crop centres read from the file
+// cropList, by the file name of the photograph; they go before the centre in fit.
 struct FitArguments
 {
     std::vector<fs::path> photos;
     fs::path output;
     SquareFit fit;
+    std::optional<fs::path> cropList;
+    std::map<std::string, SquareFit> listed;
     bool force = false;
     bool help = false;
 };
@@ -99,7 +117,9 @@
                                                    "\"--crop-at 30,60\", not \"%1\"")
                     .arg(Arg(args[i]));
             cropChosen = true;
-        } else if (arg == "--pad")
+        } else if (arg == "--crop-list" && hasValue)
+            parsed.cropList = args[++i];
+        else if (arg == "--pad")
             parsed.fit.pad = true;
         else if (arg == "--force")
             parsed.force = true;
@@ -119,11 +139,88 @@
         return QCoreApplication::translate("FitCommand", "no PHOTO: name the photographs or their folder");
     // The crop and pad choices are compared only once all arguments are read, so the pair is
     // refused in either order.
+    if (parsed.cropList && parsed.fit.pad)
+        return QCoreApplication::translate("FitCommand",
+                                           "--pad keeps the whole photograph, --crop-list cuts it: "
+                                           "choose one of them");
     if (cropChosen && parsed.fit.pad)
         return QCoreApplication::translate("FitCommand",
                                            "--pad keeps the whole photograph, --crop and --crop-at cut it: "
                                            "choose one of them");
     return {};
+}
+
+// Reads the crop list file, a line "X,Y NAME" for each photograph, into listed; returns what is wrong
+// with it, empty when nothing is.
+QString ReadCropList(const fs::path &file, std::map<std::string, SquareFit> &listed)
+{
+    std::ifstream in(file);
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        // Trailing blanks are dropped, and with them the "\r" of a file with Windows line endings.
+        line.erase(line.find_last_not_of(" \t\r") + 1);
+        std::istringstream fields(line);
+        std::string centre;
+        if (!(fields >> centre) || centre[0] == '#')
+            continue;
+        // The name is all the rest of the line, since a file name may contain spaces.
+        std::string name;
+        std::getline(fields >> std::ws, name);
+        SquareFit fit;
+        if (name.empty() || !ParsePercentPair(centre, fit))
+            return QCoreApplication::translate("FitCommand",
+                                               "line %1 of the crop list %2 is not two per cents from 0 to "
+                                               "100 and a file name, such as \"30,60 Amsel.jpg\"")
+                .arg(number)
+                .arg(Arg(file.string()));
+        if (!listed.emplace(name, fit).second)
+            return QCoreApplication::translate("FitCommand",
+                                               "line %1 of the crop list %2 names \"%3\" a second time")
+                .arg(number)
+                .arg(Arg(file.string()), Arg(name));
+    }
+    // Only a list read to its end sets eofbit; a file that cannot be opened or read does not.
+    if (!in.eof())
+        return QCoreApplication::translate("FitCommand", "the crop list %1 cannot be read")
+            .arg(Arg(file.string()));
+    return {};
+}
+
+// Looks for a listed name that no candidate has; returns what is wrong, empty when nothing is. A misspelt
+// name would otherwise leave its photograph cut in the wrong place without a word.
+QString CheckListedNames(const std::map<std::string, SquareFit> &listed,
+                         const std::vector<FitCandidate> &candidates)
+{
+    for (const auto &entry : listed) {
+        const std::string &name = entry.first;
+        const bool found =
+            std::any_of(candidates.begin(), candidates.end(), [&name](const FitCandidate &candidate) {
+                return candidate.path.filename().string() == name;
+            });
+        if (!found)
+            return QCoreApplication::translate("FitCommand",
+                                               "the crop list names \"%1\", which is none of the photographs "
+                                               "(a file name without its folder is expected)")
+                .arg(Arg(name));
+    }
+    return {};
+}
+
+// How photo is fitted: at its own centre when the crop list names it, else as the options say.
+const SquareFit &FitFor(const fs::path &photo, const FitArguments &arguments)
+{
+    const auto listed = arguments.listed.find(photo.filename().string());
+    return listed == arguments.listed.end() ? arguments.fit : listed->second;
+}
+
+// Reports wrong usage in one line, as the whole help would bury the one thing to mend; returns ExitUsage.
+int RefuseUsage(const QString &wrong, std::ostream &err)
+{
+    err << Utf8(QCoreApplication::translate(
+                    "FitCommand", "tirilo-catalog fit: %1; \"tirilo-catalog fit --help\" tells more")
+                    .arg(wrong))
+        << '\n';
+    return ExitUsage;
 }
 
 // What became of the files: made, kept because the picture exists, or not made.
@@ -201,7 +298,7 @@
     // A null image is taken as a failed allocation.
     if (photoRead.upright.isNull())
         throw OutOfMemoryError();
-    WritePicture(target, EncodeBaselineJpeg(FitIntoSquare(photoRead.upright, arguments.fit)),
+    WritePicture(target, EncodeBaselineJpeg(FitIntoSquare(photoRead.upright, FitFor(photo, arguments))),
                  arguments.force);
     // Builds the report, such as "6000 × 4000, read at 2/8, turned upright"; the format part is
     // left out when format is empty.
@@ -223,27 +320,30 @@
 int FitCommand(const std::vector<std::string> &args, std::ostream &out, std::ostream &err)
 {
     FitArguments arguments;
-    // A usage error gives one line and ExitUsage before anything is read or written.
-    const QString wrong = ParseFit(args, arguments);
-    if (!wrong.isEmpty()) {
-        // The whole help would bury the one thing to mend.
-        err << Utf8(QCoreApplication::translate(
-                        "FitCommand", "tirilo-catalog fit: %1; \"tirilo-catalog fit --help\" tells more")
-                        .arg(wrong))
-            << '\n';
-        return ExitUsage;
-    }
+    // A usage error, in the arguments or in the crop list, gives one line and ExitUsage before any
+    // photograph is decoded or anything is written.
+    QString wrong = ParseFit(args, arguments);
+    if (!wrong.isEmpty())
+        return RefuseUsage(wrong, err);
     if (arguments.help) {
         out << Utf8(QCoreApplication::translate("FitCommand", FitHelp)) << '\n'
+            << Utf8(QCoreApplication::translate("FitCommand", CropListHelp)) << '\n'
             << Utf8(QCoreApplication::translate("FitCommand", "Formats read here: JPEG, %1.")
                         .arg(Arg(QtReadableFormats())))
             << '\n';
         return ExitOk;
     }
+    if (arguments.cropList)
+        wrong = ReadCropList(*arguments.cropList, arguments.listed);
+    if (!wrong.isEmpty())
+        return RefuseUsage(wrong, err);
     bool allFound = true;
     // Candidates are listed before the output folder is made, so an empty folder is reported even
     // when making the output folder then fails.
     const std::vector<FitCandidate> candidates = FitCandidates(arguments.photos, err, allFound);
+    wrong = CheckListedNames(arguments.listed, candidates);
+    if (!wrong.isEmpty())
+        return RefuseUsage(wrong, err);
     std::error_code error;
     fs::create_directories(arguments.output, error);
     if (error) {
